In the headless backend, an exception thrown by work that crosses threads never reaches the code that asked for it. If a RunOnUiThread call throws, its caller waits forever. If the work of RunWhileResponsive throws, or posted work throws while it runs, the whole test process terminates. Exceptions should surface where the work was requested. Posted work has no waiter, so its first exception should leave the pump after everything queued has run. A window should also stop counting as modal once its RunModal is over, whether it ended during initialisation or an exception cut the run short.

The cross-thread half of this backend assumes that work always returns. RunOnUiThread puts a UiCall on its own frame, queues the address and waits until call.done is true. PumpUiCalls takes the call, releases the lock, runs it, and only then sets done. If the call throws, control leaves PumpUiCalls before done is set, and the call has already been popped, so no later pump finishes it. The caller sleeps in calls_changed_.wait for good.

RunWhileResponsive fails harder. Its worker lambda calls work() directly, and an exception that leaves the function of a std::thread calls std::terminate. The UI side has the same weakness: an exception from PumpUiCalls inside the loop unwinds past worker.join(), and destroying a joinable std::thread also terminates. A test that should fail with a readable message takes the whole process down instead.

This matters because the backend exists to serve tests, and the work handed across often ends in test code. The interface says that work inside RunWhileResponsive may use RunOnUiThread for a message box, so both paths are normal traffic. Code that throws on purpose and catches in the requesting thread cannot be tested here at all.

The rule I want is that an exception goes to whoever waits for the work. For RunOnUiThread that is the blocked thread, and for RunWhileResponsive it is the UI thread that called it. Both can use std::exception_ptr, which keeps the exception's type, so a catch clause for a specific type still matches after the crossing.

UiCall has only a work pointer and a done flag, and it is declared in the header, so the natural place for an exception field is out of reach without touching another file. It is not needed, though. RunOnUiThread can queue a guarded function from its own frame that runs the real work and stores the failure in a local variable next to the UiCall. The frame already has to outlive the call, so the extra locals add no lifetime rule. The store happens before done is set under calls_mutex_, and the waiter reads it after seeing done under the same mutex, so there is no data race.

The try and catch pair would otherwise appear in several places, so I put it in one small helper, FailureOf, which runs a function and returns the exception that left it or nullptr. When RunOnUiThread is called on the UI thread itself, it runs the work inline and the exception leaves directly. That path already behaves as wanted, so I leave it alone.

Posted work is the awkward case, because PostToUiThread returns at once and nobody waits. The exception has to come out of the pump, which is where it comes out today. What I change is the moment. At present the first throwing item abandons the pump, and any RunOnUiThread caller queued behind it stays blocked until someone pumps again. If the test is already unwinding, that next pump may never come, and joining the blocked thread would hang. So PumpUiCalls remembers the first failure, drains both queues, and then rethrows it.

Take two items queued in order: a posted function that throws std::runtime_error("late"), and a RunOnUiThread call from another thread that sets a flag. Under the present lines PumpUiCalls throws "late", the flag stays unset and the other thread keeps waiting. Under the new lines the flag is set, the other thread returns from RunOnUiThread, and then PumpUiCalls throws the same "late".

For the worker, take RunWhileResponsive with work that calls RunOnUiThread, where the inner function throws std::runtime_error("no route"). Today the inner exception escapes PumpUiCalls on the UI thread, unwinds past the unjoined worker and terminates the process. With the change, the guarded call stores it, done becomes true, and RunOnUiThread rethrows on the worker. If the work does not catch it, FailureOf does, and RunWhileResponsive rethrows "no route" on the UI thread after the join. If the work does catch it, RunWhileResponsive returns normally, which is what such code expects.

RunWhileResponsive can now see two failures, one from the work and one from posted work pumped meanwhile, and only one can be thrown. I give the work's exception priority, because it answers the call that was made. The first posted failure is thrown only when the work itself succeeded. Later posted failures are dropped, both here and in the pump, and the comments say so. An aggregate exception type would keep them all, but it would change the type that callers catch, which defeats the purpose.

The loop must also keep going after a posted failure. Leaving early would mean joining a worker that may be blocked in RunOnUiThread, and nothing would pump its call, so the join would deadlock. Therefore the loop records the failure and keeps its existing exit condition of done with nothing waiting. The rethrow comes after worker.join(), when no thread refers to the locals any more.

RunModal needs a matching repair, because exceptions that used to end the process can now be caught by a test that carries on. The function sets window.modal_ to true and clears it only on its last lines, so an exception in between leaves the window marked as modal. The early return for a window that ended during its initialisation skips the clearing as well. A scoped flag covers both exits as well as the normal one. The return value is computed before the flag is cleared, and the modal run is still recorded first. I do not end or hide a window whose run was cut short, since no result was ever chosen for it.

There are limits to accept. A thread that a test starts itself, and that lets an exception out of RunOnUiThread, still terminates the process, because that is the rule for any std::thread. It is still better than a silent hang, since the exception now surfaces in the thread that made the request. The interface comment says nothing about exceptions, so whether the wx backend carries them in the same way still has to be checked separately.

Tests should pin down each destination. One has a RunOnUiThread call throw while the UI thread pumps, and expects the exception in the calling thread and none from PumpUiCalls. One has the work of RunWhileResponsive throw a specific type and expects that type from the call. One posts two throwing functions ahead of a waiting call, and expects the call to complete and the first exception to leave the pump. One throws from a modal script and expects IsModal to be false afterwards, and another does the same for a window that ended during initialisation.

@@ -5,17 +5,45 @@
  * Find and WindowOf only see live peers. Work from other threads meets on calls_mutex_ and
  * calls_changed_. RunOnUiThread blocks its caller until the UI thread runs the call, and
  * PostToUiThread only queues. PumpUiCalls, RunWhileResponsive and RunUntil are where the UI thread
- * drains both queues.
+ * drains both queues. An exception from work that a thread waits for is carried to that thread.
+ * Posted work has no waiter, so its exception leaves the pump, after both queues are drained.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/message_box.h"
 #include "ui/dialog.h"
 #include "ui/print.h"
 
 namespace larkspin {
+
+namespace {
+
+// Runs work and returns the exception that left it, or nullptr when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Holds a flag at true for the lifetime of the object, so that every way out of a scope clears it.
+class CScopedFlag {
+ public:
+  explicit CScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~CScopedFlag() { flag_ = false; }
+  CScopedFlag(const CScopedFlag&) = delete;
+  CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // IsUiThread compares against the thread that built the backend, so the backend must be built on
 // the thread that drives the windows.
@@ -63,7 +91,9 @@
 
 int CHeadlessBackend::RunModal(CWindowPeer& peer) {
   auto& window = static_cast<CHeadlessWindow&>(peer);
-  window.modal_ = true;
+  // Cleared on every way out: the early return below, the normal end, and an exception from the
+  // window's handlers or from the script.
+  const CScopedFlag modal(window.modal_);
   // Each run is recorded first, including windows that ended during initialisation and never
   // showed.
   modal_runs_.push_back(window.TemplateId());
@@ -78,7 +108,6 @@
   }
   if (!window.ended_) window.PressEscape();
   if (!window.ended_) window.EndModal(kIdCancel);  // a window that refuses Escape still has to end here
-  window.modal_ = false;
   return window.end_result_;
 }
 
@@ -140,30 +169,41 @@
     work();
     return;
   }
+  // The queued call never throws: it stores the exception of work here, for this thread to rethrow.
+  std::exception_ptr failure;
+  const std::function<void()> guarded_work = [&] { failure = FailureOf(work); };
   // The UiCall lives on this frame and only its address is queued. The wait keeps the frame alive
   // until PumpUiCalls sets done under the mutex. The predicate also covers a call finished before
   // the wait starts.
-  UiCall call{&work};
+  UiCall call{&guarded_work};
   std::unique_lock lock(calls_mutex_);
   pending_calls_.push_back(&call);
   calls_changed_.notify_all();
   calls_changed_.wait(lock, [&] { return call.done; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CHeadlessBackend::RunWhileResponsive(CWindowPeer* /*owner*/, const std::function<void()>& work) {
   ++responsive_runs_;
   bool done = false;
-  // The worker sets done under the mutex and wakes the loop. The join below keeps the locals it
-  // captures by reference alive.
+  std::exception_ptr work_failure;
+  // The worker sets done under the mutex and wakes the loop, also when work throws. The join below
+  // keeps the locals it captures by reference alive.
   std::thread worker([&] {
-    work();
+    const std::exception_ptr failure = FailureOf(work);
     std::lock_guard lock(calls_mutex_);
+    work_failure = failure;
     done = true;
     calls_changed_.notify_all();
   });
+  std::exception_ptr posted_failure;
   for (;;) {
     // Pumps before waiting, so calls queued while the lock was free are run rather than slept on.
-    PumpUiCalls();
+    // A failure of posted work is kept for later: the worker may still need this loop to answer
+    // its calls, and it has to be joined in any case.
+    const std::exception_ptr failure = FailureOf([this] { PumpUiCalls(); });
+    if (!posted_failure) posted_failure = failure;
     std::unique_lock lock(calls_mutex_);
     const auto calls_waiting = [&] { return !pending_calls_.empty() || !posted_calls_.empty(); };
     calls_changed_.wait(lock, [&] { return done || calls_waiting(); });
@@ -172,6 +212,10 @@
     if (done && !calls_waiting()) break;
   }
   worker.join();
+  // Only one exception can leave. The one of work answers this call, so it goes before the first
+  // one of posted work.
+  if (work_failure) std::rethrow_exception(work_failure);
+  if (posted_failure) std::rethrow_exception(posted_failure);
 }
 
 void CHeadlessBackend::PostToUiThread(std::function<void()> work) {
@@ -183,25 +227,31 @@
 void CHeadlessBackend::PumpUiCalls() {
   std::unique_lock lock(calls_mutex_);
   // Posted work runs before waiting calls. The lock is released around each call, so other threads
-  // can queue more, and the loops pick that up in the same pump.
+  // can queue more, and the loops pick that up in the same pump. Posted work that throws does not
+  // stop the pump, or the threads behind it would stay blocked. Its first exception is kept until
+  // the end and later ones are dropped.
+  std::exception_ptr posted_failure;
   while (!posted_calls_.empty()) {
     std::function<void()> work = std::move(posted_calls_.front());
     posted_calls_.pop_front();
     lock.unlock();
-    work();
+    const std::exception_ptr failure = FailureOf(work);
     lock.lock();
+    if (!posted_failure) posted_failure = failure;
   }
   while (!pending_calls_.empty()) {
     UiCall* call = pending_calls_.front();
     pending_calls_.pop_front();
     lock.unlock();
-    (*call->work)();
+    (*call->work)();  // guarded by RunOnUiThread, which rethrows on the waiting thread
     lock.lock();
     // done is set under the lock and all waiters are woken, so the blocked RunOnUiThread caller
     // sees its own call finish.
     call->done = true;
     calls_changed_.notify_all();
   }
+  lock.unlock();
+  if (posted_failure) std::rethrow_exception(posted_failure);
 }
 
 bool CHeadlessBackend::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
